When `copyFile` replaces an existing file, it deletes the old file before it starts copying. If the copy then fails, for example because the disk is full or the source is missing, the caller gets an exception and the target is gone as well. Copying a file onto itself destroys it in the same way.

A failed replacement should leave the old target as it was, with no partial copy beside it. Targets that cannot be replaced should still be refused with "Cannot replace …" before any data is copied. Needing room for both files during the copy is acceptable.

`copyFile` has two steps when something already exists at `to`. It calls `QFile::remove(to)`, throws "Cannot replace" if that fails, and otherwise calls `FileOperations::copyWorkingFile(from, to)`. The order is the problem. The removal cannot be undone, while the copy is the step most likely to fail, because it reads a whole file and needs room for it. `copyWorkingFile` reports its failure properly and leaves no partial copy, so after a failed copy nothing at all is left under the target's name.

This matters because of what the function is used for. The metadata service calls `copyFile(backup, workingCopy)` to put a saved copy back before it tries another way of writing the cover. A fresh build may also be worked on where it stands, so the file called the working copy is then probably the book itself. An error on that path should cost the caller the operation and not the file.

Take `from` as `/w/backup.m4b`, which does not exist, and `to` as `/w/book.m4b`, which does. Under the present lines `QFileInfo::exists(to)` is true, the removal succeeds, the copy throws, and `/w` no longer holds `book.m4b`. With the new order the copy goes to a hidden name in `/w` and throws there, before anything has touched `book.m4b`. The caller gets the same exception from `copyWorkingFile`, including its system code, and the old book is still in place.

The second example is `from` and `to` both being `/w/book.m4b`. Today the removal deletes the only copy, and the copy that follows has no source left. With staging, the file is copied to the hidden name and the copy is renamed over the original, so the content survives. That does more work than needed, but it is correct without a special comparison. It also covers a `from` that is a symbolic link to `to`, which a comparison of the path strings would miss.

The fix is therefore to finish the copy first and then let it take the name. The staged copy has to be in the target's own folder, so that a plain `std::rename` can put it in place. On a POSIX file system that call replaces the old file in one step, so there is no moment when the name is missing. A copy staged in the process's work folder could be on another file system, and the last step would then be a second long copy with the same weakness as today.

`FileOperations::replaceItem` looks like the obvious call for the last step, but it keeps the destination's permissions. Today the result has whatever permissions `copyWorkingFile` gives a new file, and a tool probably has to write to that file next. If a read-only target passed its mode on to the new file, that would be a new failure that has nothing to do with this problem. A direct rename leaves the permissions as they are now, so I prefer it.

The hidden name comes from `WorkArea::markedName`, and a `WorkArea::RememberedItem` registers it. If the process is killed in the middle of a copy, a partial file as large as a book could be left beside the user's book. The registration lets the start-up sweep find and remove it. `StagedCopy` holds the registration as a member and deletes the hidden file in its destructor body. The members are destroyed after that body runs, so the file is removed before its registration is forgotten. After a successful rename nothing exists under the hidden name, and `TemporaryItems::removeTemporaryItem` ignores that.

The early refusal needs care. Today a target that is a folder, or a file in a folder without write permission, fails at the removal with "Cannot replace" before any copying. If I only staged the copy, the folder would be detected after a full copy, and the write-protected location would produce the copy's error instead. `isReplaceable` checks both cases first and keeps the message. A symbolic link to a folder has to stay replaceable, because `QFile::remove` removes the link itself today and `rename` replaces the link too. For that reason the folder check excludes links. Anything the check cannot predict, such as a sticky folder with another owner's file, fails at the rename with the same message, and the old file remains.

The cost is disk space. The old target no longer makes room for the new one, so a replacement briefly needs space for both. On a nearly full disk, a copy that used to fit in the freed space can now fail. I accept that, because the failure keeps its system code and the old file survives. Falling back to deleting first would bring the data loss back in exactly the situation where it is most likely.

When `to` does not exist, the function still makes one direct call to `copyWorkingFile`. A dangling link counts as not existing for `QFileInfo::exists`, so it takes that branch as it does today. I add no sync before the rename either: this is a working file, and the present code does not force it to the disk. The comment at the top of the file should state the new guarantee, since it already describes how a failed replacement is reported.

Tests should cover a missing source with an existing target: the call throws, the target's bytes are unchanged, and no hidden file remains in its folder. A normal replacement should end with the source's bytes and no extra entry, and a copy of a file onto itself should keep its content. A folder as the target should throw "Cannot replace" followed by its path and stay where it is. A target that is a symbolic link to a folder should end up as a regular file, with the linked folder untouched.

@@ -2,7 +2,8 @@
  * Wraps the steps the tag writers share around an external tool: find it, run it under a time
  * limit, and handle the working files around the run. Failures of the lookup, the folder creation
  * and the replacing of a file surface as exceptions, whereas a tool's exit code and crash flag are
- * handed back in ToolOutput for the caller to judge.
+ * handed back in ToolOutput for the caller to judge. A file that could not be replaced is still
+ * there, unchanged.
  */
 #include "export/tags/MetadataToolSupport.h"
 #include "platform/PrivateFolder.h"
@@ -22,9 +23,59 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace MetadataToolSupport {
+
+namespace {
+
+std::runtime_error cannotReplace(const QString& path)
+{
+    return std::runtime_error(QStringLiteral("Cannot replace %1").arg(path).toStdString());
+}
+
+// Whether a new file may take the name of the item at `path`: not when that is a folder, nor when
+// the folder around it is write-protected. A link counts as itself, not as what it points to.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// A hidden name beside `target` for the copy that is to take its place. In the same folder a
+// rename is enough to put it there. Whatever still has the hidden name at the end is removed; if
+// the process dies before that, the work area's sweep finds it.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& target)
+        : m_target(target),
+          m_path(QDir(QFileInfo(target).absolutePath()).filePath(WorkArea::markedName(QStringLiteral("copy")))),
+          m_remembered(m_path)
+    {
+    }
+    ~StagedCopy() { TemporaryItems::removeTemporaryItem(m_path); }
+
+    const QString& path() const { return m_path; }
+
+    // Renames the copy over the target in one step; a failure leaves the target as it was.
+    void moveIntoPlace() const
+    {
+        const QByteArray source = QFile::encodeName(m_path);
+        const QByteArray destination = QFile::encodeName(m_target);
+        if (std::rename(source.constData(), destination.constData()) != 0)
+            throw cannotReplace(m_target);
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    WorkArea::RememberedItem m_remembered;
+};
+
+} // namespace
 
 void log(const QString& line)
 {
@@ -85,10 +136,18 @@
 
 void copyFile(const QString& from, const QString& to)
 {
-    // The old target goes first; if it can't be removed, nothing is copied.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        throw std::runtime_error(QStringLiteral("Cannot replace %1").arg(to).toStdString());
-    FileOperations::copyWorkingFile(from, to);
+    if (!QFileInfo::exists(to)) {
+        FileOperations::copyWorkingFile(from, to);
+        return;
+    }
+    // Checked first, so that no large file is copied for a target that can't be replaced.
+    if (!isReplaceable(to))
+        throw cannotReplace(to);
+    // The old target stays until the copy is complete, so a failed copy costs nothing. Both files
+    // need room for that time.
+    const StagedCopy staged(to);
+    FileOperations::copyWorkingFile(from, staged.path());
+    staged.moveIntoPlace();
 }
 
 void writeTextFile(const QString& path, const QString& text)
